Several checks in the explosives tests would still pass if the rule they name were broken. The single-hit check on the player relies on the lean shape, which a blast does not reach. A barrel out of range is never shown to have blown, and its delay is checked before any time passes. The shielding case has no unshielded counterpart. The first barrel of a chain, a mine's trigger delay, the apple's state before the hit and the lean shape's "same rule" also go unchecked. Make these checks able to fail, without loosening what is tested today.

The weakness here is in what the tests can detect. Several expectations describe a rule in their message, but the set-up around them lets the rule break without any failure. I go through them one at a time and ask what a wrong implementation would have to do to be caught.

The clearest case is the falloff test. Its message says "one hit although both the body and the lean shape are in reach". A blast in this program tests the layers that shots test plus the layer of the player's body, and the lean shape's layer 20 is left out of both. The blast therefore probably finds only one shape of the player, and a blast that dealt damage once per shape would still give the expected loss. The message promises a check that the scene does not perform.

I fix that by giving the player's body object a second shape, a sphere of radius 0.3 with the default centre. It sits on the same object, so it has the same layer and the same receiver as the body's own shape. Because the sphere is centred on the object, its distance from the barrel is the distance the cases already use, and the expected values stay valid. For the 2 m case the expected loss is 40. If each shape were counted, the loss would be 80, and the check would now fail.

Moving the lean shape to the body's layer would be an alternative, but it would put the shape on a layer the game does not use for it. It would also sit higher than the body's centre, so it would have a slightly different distance. Adding the sphere in the shared fixture would work too, but it would change the scene for the other tests that use it. I keep it inside the one test that needs it.

The same test reads the loss right after `ApplyDamage(50.f)` with the message "not before the delay". No frame has run at that point, so a barrel that blew on the very next frame would pass. The chain delay is 0.15 seconds by default. I let 0.1 seconds pass, then check that the barrel still exists, that it has not exploded and that the loss is still 0. A further 0.2 seconds brings the total to the same 0.3 seconds as now. The zero-loss check moves later and becomes stricter, because a loss at the start would still show there.

The out-of-range case has a related gap. At 10.5 m the expected loss is 0, and a barrel that never blew also costs 0. Holding a `Ref` to the barrel and expecting it to be empty at the end separates the two outcomes. The `Ref` is needed because a barrel destroys itself when it blows, so the plain reference must not be read after that point. The comment about not reading the barrel again has to change accordingly.

The shielding test puts a wall between the barrel and the player and expects no loss. Its comment argues that an open blast at that distance would cost 25, but nothing in the test confirms this for a direct call to `Explode()`. I run the same scene twice, once with the wall and once without, expecting 0 and 25. If the blast failed to reach the player for some unrelated reason, the open case would fail while the walled one still passed, and that points at the cause.

The crate in that scene has a similar problem. The test expects its velocity along x to exceed 0.1 after the blast, but it never shows that the crate was at rest before it. I add a check that this velocity is within 0.05 of zero once the crate has settled, so the later motion belongs to the blast. The push is checked in both the walled and the open case, since the wall stands on the other side of the barrel.

In the chain test, both timing checks compare one barrel with the previous one. If `Explode()` itself waited for the chain delay, all three times would shift together and the gaps of 0.15 would still match. I take the time just before the first blast and expect the first barrel to be gone one frame later, with half a frame of tolerance. This fits what `Explode()` promises, which is the blast now, with the object destroyed at the end of the frame.

The mine test waits a full second and then asks whether the mine is gone and, only for the step, what the player lost. A mine goes off 0.3 seconds after a step but at once when shot, and after a second the two look alike. I split the wait into 0.2 and 0.8 seconds. At the first stop the shot mine must be gone. The mine that was stepped on must still exist with `triggered` set and `exploded` clear, and the one left alone must have neither flag set. With the present lines, a step that blew the mine immediately would pass; with the new ones, `!held` would be true where `c.shot > 0` is false.

I also check the player's loss at that first stop, where it must be 0 in every case. At the end, the existing expectation for the stepped-on mine stays as it is. The other cases get an expectation of no loss: the shot mine lies 6 m from the player with a radius of 4 m, and the untouched mine has not blown at all.

The remaining two gaps are smaller. The hanging prop test expects `apple.fallen` to be true after the hit but never checks it beforehand, so a flag that was already set would go unnoticed. One check after the second of hanging settles that. The lean shape test says that the head is hurt "by the same rule" as the body, yet it only hits the head and compares the result with a fixed 85. I deliver the same 30 damage to the head and to the body, each in its own yard so that both hits meet full health, and expect 85 from both.

In the same place I compare `HitDelivery::receiverOf` for the two shapes. The player is declared to be the receiver for both the body and the lean shape, and blasts and swings hurt each receiver once. That comparison covers the link between the two shapes, which the old falloff message claimed without testing it.

The main risk is timing that sits too close to a frame boundary. The stops at 0.1 and 0.2 seconds leave 0.05 and 0.1 seconds before the delays they guard, which is at least three frames of 1/60 second. The tests set neither the chain delay nor the mine's trigger delay, so they rest on the defaults of 0.15 and 0.3. If a later change of a default moves a blast across one of these stops, these checks will fail, and I consider that useful, since the timing is part of how the explosives behave.

@@ -113,37 +113,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Yard y;
+    // A blast does not test the lean shape's layer, so the body gets a second shape on its own
+    // layer. Both shapes share a centre and with it the distance: counting each of them would
+    // double the loss.
+    SceneObject& body = y.player->object();
+    body.add<SphereShape>().radius = 0.3f;
+    Yard::refresh(body);
     // The barrel's centre level with the player's, so the distance is along the ground.
     ExplosiveObject& e = y.barrel({c.distance, 0.5f, 0});
+    Ref<ExplosiveObject> held(e);
     e.ApplyDamage(50.f);  // more than its health: it goes off after its chain delay
-    // The flag goes up at once while the blast waits for the chain delay. The barrel is not read
-    // again after run(), because by then it may have destroyed itself.
+    // The flag goes up at once while the blast waits for the chain delay of 0.15 s. After run() the
+    // barrel is read through the Ref alone, because it destroys itself when it blows.
     EXPECT_TRUE(e.detonated);
+    y.run(0.1f);
+    ASSERT_TRUE(held) << "went off before its delay";
+    EXPECT_FALSE(held->exploded);
     EXPECT_FLOAT_EQ(y.lost(), 0.f) << "not before the delay";
-    y.run(0.3f);
-    EXPECT_NEAR(y.lost(), c.lost, 0.05f) << "one hit although both the body and the lean shape are in reach";
+    y.run(0.2f);
+    // At 10.5 m the loss is zero whether or not the barrel blew, so its end is checked as well.
+    EXPECT_FALSE(held) << "blown and gone";
+    EXPECT_NEAR(y.lost(), c.lost, 0.05f) << "one hit although two shapes of the body are in reach";
   }
 }
 
 TEST(Blast, LevelGeometryShieldsAndBodiesArePushedAway) {
-  Yard y;
-  // Fills x 2.75 to 3.25, between the player at 0 and the barrel at 5. At that distance an open
-  // blast would cost 25, as in the falloff cases, so zero loss is the wall's doing.
-  y.wall({3, 1, 0}, {0.5f, 4, 4});
-  ExplosiveObject& e = y.barrel({5, 0.5f, 0});
-  // A crate on the far side, free to move.
-  SceneObject& crate = y.world.createObject("Crate");
-  crate.setLayer(0);
-  crate.placement().setPosition({8, 0.5f, 0});
-  crate.add<BoxShape>().size = {1, 1, 1};
-  auto& body = crate.add<PhysicsBody>();
-  body.mass = 5.f;
-  Yard::refresh(crate);
-  y.run(0.5f);  // the crate settles on the floor
-  e.Explode();
-  EXPECT_FLOAT_EQ(y.lost(), 0.f) << "the wall stands between";
-  y.run(0.1f);
-  EXPECT_GT(body.velocity().x, 0.1f) << "pushed away from the centre";
+  // The same scene with and without the wall: the open blast costs 25, as in the falloff cases, so
+  // zero loss behind the wall is the wall's doing.
+  struct Case {
+    const char* what;
+    bool walled;
+    float lost;  // health
+  } cases[] = {{"behind the wall", true, 0.f}, {"in the open", false, 25.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Yard y;
+    // Fills x 2.75 to 3.25, between the player at 0 and the barrel at 5.
+    if (c.walled) y.wall({3, 1, 0}, {0.5f, 4, 4});
+    ExplosiveObject& e = y.barrel({5, 0.5f, 0});
+    // A crate on the far side, free to move.
+    SceneObject& crate = y.world.createObject("Crate");
+    crate.setLayer(0);
+    crate.placement().setPosition({8, 0.5f, 0});
+    crate.add<BoxShape>().size = {1, 1, 1};
+    auto& body = crate.add<PhysicsBody>();
+    body.mass = 5.f;
+    Yard::refresh(crate);
+    y.run(0.5f);  // the crate settles on the floor
+    EXPECT_NEAR(body.velocity().x, 0.f, 0.05f) << "at rest until the blast";
+    e.Explode();
+    EXPECT_NEAR(y.lost(), c.lost, 0.05f) << "only the wall shields the player";
+    y.run(0.1f);
+    EXPECT_GT(body.velocity().x, 0.1f) << "pushed away from the centre";
+  }
 }
 
 TEST(Blast, BarrelsSetEachOtherOffOneChainDelayApart) {
@@ -160,6 +182,7 @@
   // Watched through a reference: a barrel that went off has destroyed itself and must not be read.
   Ref<ExplosiveObject> far(y.barrel({40, 0, 0}, 100.f, 4.f));
   row[0]->instigator = y.player->object();
+  const float start = static_cast<float>(y.world.time().time());
   row[0]->Explode();
   // A value of -1 means not yet gone. The loop stores the time of the first frame on which the Ref
   // reads empty, so each time is only exact to a frame and the gaps below need some tolerance.
@@ -170,6 +193,8 @@
       if (goneAt[i] < 0.f && !objects[i]) goneAt[i] = static_cast<float>(y.world.time().time());
   }
   for (int i = 0; i < 3; ++i) ASSERT_GT(goneAt[i], 0.f) << "barrel " << i << " went off";
+  // The gaps alone would not show a first barrel that waited too: all three would just be late.
+  EXPECT_NEAR(goneAt[0] - start, test::kFrame, 0.5f * test::kFrame) << "Explode() does not wait";
   EXPECT_NEAR(goneAt[1] - goneAt[0], 0.15f, 0.035f);
   EXPECT_NEAR(goneAt[2] - goneAt[1], 0.15f, 0.035f);
   ASSERT_TRUE(far) << "the far barrel went off";
@@ -230,12 +255,24 @@
     if (c.stepOn) y.player->object().placement().setPosition({6, 1, 0});
     if (c.shot > 0) mine.ApplyDamage(c.shot);
     Ref<MineExplosion> held(mine);
-    y.run(1.f);
+    // A step leaves the trigger delay of 0.3 s to run and a shot does not, so a look after 0.2 s
+    // tells the two apart.
+    y.run(0.2f);
+    EXPECT_EQ(!held, c.shot > 0) << "a shot blows it at once, a step after the trigger delay";
+    if (held) {
+      EXPECT_EQ(held->triggered, c.stepOn);
+      EXPECT_FALSE(held->exploded);
+    }
+    EXPECT_FLOAT_EQ(y.lost(), 0.f) << "no blast has hurt the player yet";
+    y.run(0.8f);
     EXPECT_EQ(!held, c.blows) << "a mine that blew is gone";
     if (c.stepOn) {
       // The player's centre at y = 1 is 0.95 m above the mine's at 0.05, so the share is 1 -
       // 0.2375 and the loss 50 * 0.7625 = 38.1.
       EXPECT_NEAR(y.lost(), 50.f * (1.f - 0.95f / 4.f), 0.5f) << "it blows under the player";
+    } else {
+      // The player is still at the origin, 6 m from a mine that reaches 4 m.
+      EXPECT_FLOAT_EQ(y.lost(), 0.f) << "out of the mine's reach";
     }
   }
 }
@@ -252,6 +289,7 @@
   Yard::refresh(o);
   y.run(1.f);
   EXPECT_NEAR(o.placement().position().y, 3.f, 1e-4f) << "it hangs";
+  EXPECT_FALSE(apple.fallen) << "nothing has hit it yet";
   HitRecord hit;
   hit.amount = 5.f;
   hit.isPlayer = true;
@@ -264,13 +302,21 @@
 }
 
 TEST(LeanShape, AShotAtTheLeaningHeadHurtsThePlayerByTheSameRule) {
-  Yard y;
-  SceneObject& head = *y.player->object().findChild("Lean");
-  HitRecord hit;
-  hit.amount = 30.f;
-  EXPECT_EQ(HitDelivery::deliver(head, hit).target, HitTarget::Player);
-  // Half of the 30 arrives, 100 - 15 = 85, the same halving as in the blast cases.
-  EXPECT_FLOAT_EQ(y.player->hitPoints, 85.f);
+  // Each shape is hit in a yard of its own, so that both hits meet a player in full health.
+  for (const bool atHead : {true, false}) {
+    SCOPED_TRACE(atHead ? "at the lean shape" : "at the body");
+    Yard y;
+    SceneObject& body = y.player->object();
+    SceneObject* head = body.findChild("Lean");
+    ASSERT_NE(head, nullptr);
+    // Blasts and swings hurt each receiver once, so the two shapes have to share one.
+    EXPECT_EQ(HitDelivery::receiverOf(*head), HitDelivery::receiverOf(body));
+    HitRecord hit;
+    hit.amount = 30.f;
+    EXPECT_EQ(HitDelivery::deliver(atHead ? *head : body, hit).target, HitTarget::Player);
+    // Half of the 30 arrives, 100 - 15 = 85, the same halving as in the blast cases.
+    EXPECT_FLOAT_EQ(y.player->hitPoints, 85.f);
+  }
 }
 
 }  // namespace
